The installed-package text, which on the desktop comes from MAHJONG_INSTALLED_PACKAGES, only understands commas. Pasting the output of `pm list packages` from a real phone gives one useless name, because that output has one package per line, each written as `package:com.a`. Such output should parse into its bare package names. The `package:` prefix should also be dropped in comma-separated lists. Plain comma-separated names must parse as before.

`ParsePackageList` looks for the next comma, takes the text up to it, trims it and keeps it if something remains. A line break is only whitespace to `IsSpace`, so it disappears at the ends of a part but survives in the middle. The listing a phone prints has no commas at all, so the whole listing becomes a single part. Even a listing of one package is wrong, because the `package:` label stays in front of the name. Code that compares the list with real package names probably finds no match then, and nothing signals the mistake.

Take `package:com.a\r\npackage:com.b\r\n` as input. At present `find` returns `npos`, the trailing line break is trimmed, and the result is one name, `package:com.a\r\npackage:com.b`. With the new lines the text is split at each `\n`, the `\r` left at the end of each part is trimmed, the label goes, and the result is `com.a` and `com.b`. The last `\n` leaves `start` equal to `text.size()`, which the loop bound already allows for, so the final pass finds an empty part and stops.

I make `\n` a second separator through `find_first_of` instead of detecting which of the two formats was given. No mode is needed, and a text that mixes commas and line breaks works too. Splitting at every whitespace character would be broader than the listing needs, and it would change what a comma list with a space inside a part gives. `\r` does not have to be a separator, since it is trimmed from the part it ends. The header already relies on C++20 with its defaulted comparison, so `starts_with` is available for the label.

Removing the label belongs in a helper beside `IsSpace`, because trimming is needed both before the label is checked and after it is removed. A part holding only `package:` then becomes empty and is dropped like any other empty part, whereas today it is returned as a name. The label is removed once, from the front only, and the match is case-sensitive. Listings that carry more than the name, such as the file paths printed with `-f`, are a different format, and I do not try to interpret them here.

The existing test input ` com.a, ,com.b,,` contains neither a line break nor the label, so it still gives `com.a` and `com.b`, and the empty string still gives an empty list. A line break next to a comma, as in `com.a,\ncom.b`, also gives the same two names as before, because the additional empty part is dropped. New tests should pin down the two-line listing with `\r\n`, a labelled name inside a comma list, and a bare `package:` that yields nothing. The comment on the loop bound speaks of a trailing comma, so it has to cover a trailing line break as well.

@@ -29,21 +29,37 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The label `pm list packages` writes in front of each name.
+constexpr std::string_view kListingLabel = "package:";
+
+// The bare name in one part of a package list: "com.a" and "package:com.a" both give com.a.
+std::string_view PackageName(std::string_view part) {
+  part = Trim(part);
+  if (part.starts_with(kListingLabel)) part = Trim(part.substr(kListingLabel.size()));
+  return part;
+}
+
 }  // namespace
 
 std::vector<std::string> PhoneBridge::ParsePackageList(std::string_view text) {
   std::vector<std::string> names;
   size_t start = 0;
-  // The bound includes size() because a trailing comma leaves start there: for "a," the second
-  // pass begins at 2, finds an empty part, drops it and stops.
+  // A line break separates names as a comma does, so the phone's own listing, one name per line,
+  // can be given as it is. The bound includes size() because a trailing separator leaves start
+  // there: for "a," the second pass begins at 2, finds an empty part, drops it and stops.
   while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    std::string_view part = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-    while (!part.empty() && IsSpace(part.front())) part.remove_prefix(1);
-    while (!part.empty() && IsSpace(part.back())) part.remove_suffix(1);
-    if (!part.empty()) names.emplace_back(part);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    size_t end = text.find_first_of(",\n", start);
+    std::string_view name =
+        PackageName(text.substr(start, end == std::string_view::npos ? text.npos : end - start));
+    if (!name.empty()) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
   }
   return names;
 }
